The interface-choice tests build endpoints without a maximum packet size, so they cannot tell whether packetIn belongs to the bulk IN endpoint that was picked. Let test configurations give endpoints a packet size, and check packetIn where the endpoints' sizes differ, because a wrong size could break reads.

ConfigBuilder::Add takes each endpoint as a pair of address and transfer type. It value-initialises a libusb_endpoint_descriptor and copies just those two values into it, so wMaxPacketSize is always 0. PrinterInterface also carries packetIn, documented as the largest packet of endpointIn, but with these descriptors every candidate endpoint has the same size. If FindPrinterInterface took the size from the wrong endpoint, or never filled the field, the result would still be 0.

I replace the pair with a small aggregate, Endpoint, whose third member, packet, defaults to 0. Two-value entries such as {0x82, kBulk} still compile and still produce the descriptor they produce today. One packet size per Add call would be a smaller change, but then all endpoints of an interface would share it, and the test could not tell the IN endpoint's size from the OUT endpoint's. The size has to belong to the endpoint.

The new test should make every wrong source visible. Its printer interface has interrupt IN 0x83 with 8 bytes, bulk OUT 0x02 with 512, bulk IN 0x84 with 64 and a second bulk IN 0x85 with 32. The header promises the first bulk IN endpoint, so endpointIn must be 0x84 and packetIn must be 64. A value of 8, 512 or 32 would point to the endpoint that was read by mistake, and 0 would mean the field was not filled. Under the present lines the entry {0x84, kBulk} can only give a wMaxPacketSize of 0, while {0x84, kBulk, 64} gives 64.

I keep to plain sizes. On high-speed periodic endpoints the upper bits of wMaxPacketSize carry a transaction count, and the header does not say how FindPrinterInterface treats them, so I expect nothing about that. The comment above Add describes what an entry holds, so it has to mention the size as well.

@@ -47,14 +47,20 @@
   // Value-initialised, so every field except bNumInterfaces and interface stays zero.
   libusb_config_descriptor config{};
 
+  struct Endpoint {
+    uint8_t address, type;
+    uint16_t packet = 0;  // wMaxPacketSize; left out where a test does not look at it
+  };
+
   // Each entry: (interface number, altsetting, class, endpoint addresses with
-  // their transfer type).
-  void Add(uint8_t number, uint8_t alt, uint8_t cls, std::vector<std::pair<uint8_t, uint8_t>> eps) {
+  // their transfer type and, optionally, packet size).
+  void Add(uint8_t number, uint8_t alt, uint8_t cls, std::vector<Endpoint> eps) {
     // Endpoint pointers are not stored here: later push_backs can move the vectors' storage, so
     // the descriptors are wired up only in Build.
     std::vector<libusb_endpoint_descriptor> list;
-    for (auto [address, type] : eps) {
+    for (auto [address, type, packet] : eps) {
       libusb_endpoint_descriptor ep{};
+      ep.wMaxPacketSize = packet;
       ep.bEndpointAddress = address;
       // The transfer type sits in the low bits of bmAttributes; the direction is bit 7 of the
       // address, where 0x80 means IN.
@@ -106,6 +112,17 @@
   EXPECT_EQ(found->endpointIn, 0x84);
 }
 
+// Every endpoint has its own packet size, so a size taken from the wrong one shows.
+TEST(FindPrinterInterface, ReportsThePacketSizeOfTheChosenInEndpoint) {
+  ConfigBuilder b;
+  b.Add(0, 0, LIBUSB_CLASS_PRINTER,
+        {{0x83, kInterrupt, 8}, {0x02, kBulk, 512}, {0x84, kBulk, 64}, {0x85, kBulk, 32}});
+  auto found = FindPrinterInterface(b.Build());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->endpointIn, 0x84);
+  EXPECT_EQ(found->packetIn, 64);
+}
+
 // A printer-class interface with only a bulk OUT is still accepted, with endpointIn 0 meaning no
 // IN endpoint. A vendor-specific interface is refused even though it has bulk OUT and IN.
 TEST(FindPrinterInterface, WriteOnlyPrintersAndNonPrinters) {
